The text helpers do too much bookkeeping by hand. Joining and repeating texts compute byte offsets from counters, and joining tests for a null piece in two separate loops. The three lookups in a list of texts each spell out the same index loop and comparison. The shared position set and the table of repeat buffers start as null pointers that are checked on every call. Please express this work with clearer, more current C++ so that the intent is readable and an off-by-one is harder to introduce. Results, null handling and the out-of-memory behaviour must stay as they are.

The code I want to clean up is correct as far as I can tell, so this is about readability, not a defect. The routines share one trait: they carry small pieces of state by hand that the language or the standard library can carry for them. That state is the running byte count in joinTexts, the multiplied offsets in repeatText, the index in the list lookups, and the null pointers that mark whether a shared object exists yet.

In joinTexts the pieces are walked twice. The first loop adds up lengths and treats a null piece as zero with a conditional expression, while the second skips a null piece with continue. Those are two spellings of one rule, and they have to agree, because the first loop decides the size of the block and the second decides how much is written into it. The second loop also needs used, which serves as the write offset for memcpy and finally as the position of the NUL.

I give the rule a single home in a small textLength helper, which returns 0 for null and strlen otherwise. Both loops then ask the same question of each piece. The copy loop becomes a pointer called end that std::copy_n advances, since copy_n returns the position just past the last byte it wrote. A null piece has length 0, and copy_n with a count of 0 reads and writes nothing, so the second loop needs no null branch.

Take concat3(nullptr, "mid", nullptr). Under the present lines total goes from 1 to 4, used stays 0 for the first piece, becomes 3 after "mid", stays 3 for the last piece, and the NUL goes to joined[3]. Under the new lines total is also 4, end stays at joined, moves to joined + 3, stays there, and receives the NUL. The result is "mid" in both cases, in a block of the same size.

repeatText has a similar problem in a different form. The product of length and count appears in the final NUL line, and each memcpy multiplies length by i again to find its target. The loop condition also has to test length > 0, because an empty or null text with a large count would otherwise spin through every repeat without copying anything. A reader has to work out why that test is there.

I compute the end of the repeated bytes once and let a cursor run from the start of the buffer until it reaches that end. When length or count is 0, the end equals the start, so the loop body never runs and the special condition disappears. The cursor can only stop exactly at the end, because the distance is a whole multiple of length and each step advances by length. The NUL is then written through the same end pointer.

With repeatText("ab", 3, 0), the present loop copies to offsets 0, 2 and 4 and writes the NUL at offset 6. The new loop starts at buffer, moves to offsets 2, 4 and 6, stops because 6 is the end, and writes the NUL there. With repeatText("ab", 0, 0) both forms copy nothing and write the NUL at offset 0, which gives the empty text. A null text also ends up with length 0 and so gives the empty text, whatever the count.

The lookups in a nameset are the most repetitive part. Each of the three functions calls getSizeOfNamesetArray in its loop condition, indexes list->array, and calls textsEqual. Finding the first match and counting matches are exactly what std::find_if and std::count_if express, so indexOfTextInNameset and countTextInNameset can state their purpose directly. To use the algorithms I need an iterator range over the list and a predicate, and I add both as local helpers.

The range has to respect a null list. Today a null list is harmless because getSizeOfNamesetArray is called first and evidently yields 0, and an existing test expects countTextInNameset("a", nullptr) to be 0. The range therefore dereferences the list only when it is not null, and otherwise starts from a null pointer plus a size of 0, which is a valid empty range. The predicate keeps calling textsEqual, so a null element or a null wanted text still never matches.

For a list holding "a", "b", "a" and the wanted text "a", the present code returns 0 from the first lookup, the positions 0 and 2 from the second, and 2 from the count. The new code finds the first element and subtracts the start of the range to get 0, collects the same two positions in ascending order, and counts 2. If nothing matches, find_if returns the end of the range, and I translate that to -1 as the interface promises.

I keep an explicit loop in indexesOfTextInNameset. It needs every matching position, and no standard algorithm gives that without an awkward output iterator or repeated find_if calls. The loop does walk the same range with the same predicate, so the three functions still agree on what a match is. The position is the distance from the start of the range, which makes the stored numbers the same as the old index.

The shared objects are the last piece. Both the position set and the repeat table are function statics that start null and are created behind an if. Initialising the static directly from intsetNew or namesetNew says the same thing in one line, still creates the object on the first call, and lets the pointer be const. For the position set, this means setSizeOfIntset(positions, 0) now also runs on the first call, on a fresh set. That is not a new situation, because a lookup following one without matches already resets an empty set.

Out-of-memory handling needs a little care. joinTexts still reports a failed allocation with the operation name it was given, and repeatText still gets its buffer through slotBuffer and repeatLength with the same arguments. If creating one of the shared objects fails, the constructor function probably ends the program through allocationError, so control never returns to the static's initialiser. I do not make the shared results safe to use from several threads; they are still overwritten by later calls. In textNew I switch the copy to std::copy_n as well, with the same length + 1 bytes, so that byte copies read alike.

The existing expectations should hold unchanged, and they cover most of what matters: null pieces in concat3, a count of 0, and counting in a null list. Beyond those, a test should pin the boundaries that the rewrite touches. I would check a first match at the last position, a lookup without matches followed by one with matches, a null element that is not counted, and a null text repeated a few times. Nothing outside these functions has to change, since their signatures and results are the same.

@@ -1,6 +1,7 @@
 // Heap texts, the repeat buffers, the text lookups in a list and the out-of-memory report.
 #include "containers/text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -22,20 +23,18 @@
 void* systemReallocate(void* block, std::size_t size) { return std::realloc(block, size); }
 void systemRelease(void* block) { std::free(block); }
 
+// The length of `t` without its NUL; a null text is as long as the empty text.
+std::size_t textLength(const char* t) { return t ? std::strlen(t) : 0; }
+
 // Joins the pieces into one new block; a null piece counts as the empty text.
 text joinTexts(std::initializer_list<const char*> pieces, const char* operation) {
   std::size_t total = 1;
-  for (const char* piece : pieces) total += piece ? std::strlen(piece) : 0;
+  for (const char* piece : pieces) total += textLength(piece);
   auto joined = static_cast<text>(allocator().allocate(total));
   if (!joined) allocationError(operation);
-  std::size_t used = 0;
-  for (const char* piece : pieces) {
-    if (!piece) continue;
-    std::size_t length = std::strlen(piece);
-    std::memcpy(joined + used, piece, length);
-    used += length;
-  }
-  joined[used] = '\0';
+  text end = joined;
+  for (const char* piece : pieces) end = std::copy_n(piece, textLength(piece), end);
+  *end = '\0';
   return joined;
 }
 
@@ -60,6 +59,26 @@
   putElementAtNamesetArray(buffer, slot, table);
   return buffer;
 }
+
+// The elements of a list as an iterator range; a null list gives the empty range.
+class ElementRange {
+ public:
+  explicit ElementRange(const nameset* list)
+      : first_(list ? list->array : nullptr), last_(first_ + getSizeOfNamesetArray(list)) {}
+
+  const text* begin() const { return first_; }
+  const text* end() const { return last_; }
+
+ private:
+  const text* first_;
+  const text* last_;
+};
+
+// Tells whether an element equals the wanted text; a null on either side never matches.
+struct EqualsText {
+  const char* wanted;
+  bool operator()(const char* element) const { return textsEqual(wanted, element) != 0; }
+};
 
 }  // namespace
 
@@ -92,7 +111,7 @@
   // A text too long for an int size cannot be asked of textNewSize: no block comes back.
   if (length >= static_cast<std::size_t>(INT_MAX)) allocationError("textNew(text)");
   text copy = textNewSize(static_cast<int>(length) + 1);
-  std::memcpy(copy, t, length + 1);
+  std::copy_n(t, length + 1, copy);
   return copy;
 }
 
@@ -103,29 +122,25 @@
 int textsEqual(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0 ? 1 : 0; }
 
 int indexOfTextInNameset(const char* t, const nameset* list) {
-  for (int i = 0; i < getSizeOfNamesetArray(list); ++i) {
-    if (textsEqual(t, list->array[i])) return i;
-  }
-  return -1;
+  const ElementRange elements(list);
+  const text* found = std::find_if(elements.begin(), elements.end(), EqualsText{t});
+  return found == elements.end() ? -1 : static_cast<int>(found - elements.begin());
 }
 
 intset* indexesOfTextInNameset(const char* t, const nameset* list) {
-  static intset* positions = nullptr;
-  if (!positions) {
-    positions = intsetNew();
-  } else {
-    setSizeOfIntset(positions, 0);
-  }
-  for (int i = 0; i < getSizeOfNamesetArray(list); ++i) {
-    if (textsEqual(t, list->array[i])) addToIntset(i, positions);
+  static intset* const positions = intsetNew();
+  setSizeOfIntset(positions, 0);
+  const ElementRange elements(list);
+  const EqualsText matches{t};
+  for (const text* element = elements.begin(); element != elements.end(); ++element) {
+    if (matches(*element)) addToIntset(static_cast<int>(element - elements.begin()), positions);
   }
   return positions;
 }
 
 int countTextInNameset(const char* t, const nameset* list) {
-  int count = 0;
-  for (int i = 0; i < getSizeOfNamesetArray(list); ++i) count += textsEqual(t, list->array[i]);
-  return count;
+  const ElementRange elements(list);
+  return static_cast<int>(std::count_if(elements.begin(), elements.end(), EqualsText{t}));
 }
 
 text concat(const char* a, const char* b) { return joinTexts({a, b}, "concat()"); }
@@ -137,17 +152,17 @@
 }
 
 const char* repeatText(const char* t, int count, int slot) {
-  static nameset* table = nullptr;
-  if (!table) table = namesetNew();
+  static nameset* const table = namesetNew();
   if (slot < 0) slot = 0;
   if (count < 0) count = 0;
   // A null text repeats as the empty text.
-  std::size_t length = t ? std::strlen(t) : 0;
+  std::size_t length = textLength(t);
   text buffer = slotBuffer(table, slot, repeatLength(length, count));
-  for (int i = 0; length > 0 && i < count; ++i) {
-    std::memcpy(buffer + length * static_cast<std::size_t>(i), t, length);
-  }
-  buffer[length * static_cast<std::size_t>(count)] = '\0';
+  // With nothing to repeat the end is the start, and the loop copies nothing.
+  text end = buffer + length * static_cast<std::size_t>(count);
+  text cursor = buffer;
+  while (cursor != end) cursor = std::copy_n(t, length, cursor);
+  *end = '\0';
   return buffer;
 }
 
